The simulated device can answer with samples fixed beforehand, but fixedTriggerWordAndSamples() checks them only with the trigger word pinned as well. Whether the device finds the trigger in such samples itself, and leaves them in place when it lies late or is missing, is not checked there. Fixed samples combined with the Vary option deserve a check of their own too. Please cover both over the wire: triggers at the first sample, at a late one, at the last one and none at all, and a run of varied answers that includes a glitched one. Programs tried against recorded data depend on this.

fixedTriggerWordAndSamples() fills a SampleArray with i * 7, hands it to the device through options.Samples and compares the 2000 sample bytes of the answer. The comment beside it says that the pinned word takes the place of the trigger rule: for mask 0xFF the rule would find sample 73 and give 329, and the expected words are chosen so that they cannot come from it. The test therefore proves that a pinned word wins. It says nothing about the word that the device works out for fixed samples when no word is pinned.

That case has a rule of its own. For a pattern, the capture starts 256 samples before the trigger once the signal is old enough. For fixed samples, the same search runs over the 2000 samples alone, and these stay as given. A device that treated fixed samples like a pattern would shift them, and the present test could miss that, because in its samples the match for mask 0xFF is at sample 73, well inside the first 256.

The i * 7 samples cannot show a late trigger under any mask. 7 is odd, so the values run through all 256 byte values and then repeat every 256 samples. Whatever the mask, a match comes before sample 256, and a mask that never matches does not exist for them. I need samples whose first match I can place freely, without losing the property that every neighbouring sample differs and a shift would show.

So I keep the ramp in the lower seven bits and replace bit 7 with a step: low before a chosen sample, high from that sample on. With mask 0x80 the first match is exactly at the step. Leaving the bit high afterwards matters, because a search that took some later match would give a different word. Setting the step to SampleCount leaves the bit low throughout, which is the case without a trigger.

Four positions are enough. A step at 0 gives word 256, and a step at the last sample, 1999, gives 2255. Without a step the word is NoTriggerWord, and the samples must still arrive unchanged. The step at 1500 is the important one: the word must be 1756, sent as DC 06, followed by the samples from index 0. If the device cut the capture as it does for a pattern, it would start at sample 1244 and the word would be 512, so both the head and the samples would differ.

I write these words as plain numbers and do not take them from TriggeredCapture(). The device probably calls that function itself, so comparing with it would only show that the bytes cross the line intact. A number worked out from the position of the step also checks the rule. The answer is compared in one piece, with the head put together low byte first, so an answer that is too short fails as well.

For the Vary option, the declaration of VariedAnswer() says that fixed samples are rotated by the answer's number, whereas a pattern is read from a later sample on. The existing vary test probably uses a pattern only, so the rotation needs its own run. Here I do compare with VariedAnswer(), because the header does not spell out the direction of the rotation, and I do not want to settle that by guessing in this file. What the test pins is that the device picks the overload for fixed samples and counts its answers from 0.

Comparing with the same function leaves a blind spot: if the rotation did nothing, both sides would agree. I close it with a second check that needs no knowledge of the direction. The sample bytes equal the given samples for k = 0 and differ from them for every later k in the run. The ramp repeats only after 256 samples, so a rotation by 1 to 10 always changes it. Eleven runs cover the tenth answer, k = 9, which carries the glitch, and the one after it. I use mask 0x80 there as well: on the plain ramp it first matches at sample 19, where the value is 133, so the first word is 275 and the trigger does not sit at sample 0 from the start.

The ramp and the conversion of samples to a QByteArray are now needed in three tests, so both belong in the anonymous namespace next to Request() and Quick(). fixedTriggerWordAndSamples() takes them from there and keeps its checks: the same i * 7 values go in, and the same 2000 bytes are expected after the head. Its comment about sample 73 and word 329 therefore stays true.

No timing is involved beyond the waits that Read() already has. Both tests leave the pacing at its default, Fast, and each builds its own device, so the answer number starts at 0 for the varied run. The new slots must be declared in the class, the _data function among them, so that Qt Test finds the rows.

@@ -21,6 +21,21 @@
     return bytes;
 }
 
+// Fixed samples for a device: a ramp in steps of 7, which repeats only after 256 samples, so that
+// a shift by a few samples shows.
+capture::SampleArray Ramp()
+{
+    capture::SampleArray samples{};
+    for (int i = 0; i < capture::SampleCount; ++i)
+        samples[i] = std::uint8_t(i * 7);
+    return samples;
+}
+
+QByteArray BytesOf(const capture::SampleArray& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), capture::SampleCount);
+}
+
 sim::DeviceOptions Quick()
 {
     sim::DeviceOptions options;
@@ -43,6 +58,8 @@
     void answersWithTheWholeAnswerInWireOrder();
     void fixedTriggerWordAndSamples_data();
     void fixedTriggerWordAndSamples();
+    void fixedSamplesFollowTheTriggerRule_data();
+    void fixedSamplesFollowTheTriggerRule();
     void requestBytesMayComeApart();
     void loneByteIsDroppedAfterSilence();
     void requestsDuringAnAnswerWaitTheirTurn();
@@ -63,6 +80,7 @@
     void lineTimingFollowsTheFrame();
     void observerHearsEachRequest();
     void varyMovesEachAnswerAndGlitchesEveryTenth();
+    void varyRotatesFixedSamples();
 };
 
 void SimDeviceTest::answersWithTheWholeAnswerInWireOrder_data()
@@ -109,9 +127,7 @@
     QFETCH(int, word);
     QFETCH(QByteArray, head);
     sim::DeviceOptions options = Quick();
-    capture::SampleArray samples{};
-    for (int i = 0; i < capture::SampleCount; ++i)
-        samples[i] = std::uint8_t(i * 7);
+    const capture::SampleArray samples = Ramp();
     options.Samples = samples;
     // Takes the place of the trigger rule. For mask 0xFF the rule would find sample 73, where 73 *
     // 7 = 511 wraps to 0xFF, and give 329, so neither expected word can come from it.
@@ -123,7 +139,37 @@
     const QByteArray answer = line.Read(2002);
     QCOMPARE(answer.size(), 2002);
     QCOMPARE(answer.left(2), head);
-    QCOMPARE(answer.mid(2), QByteArray(reinterpret_cast<const char*>(samples.data()), 2000));
+    QCOMPARE(answer.mid(2), BytesOf(samples));
+}
+
+void SimDeviceTest::fixedSamplesFollowTheTriggerRule_data()
+{
+    QTest::addColumn<int>("rise"); // bit 7 is low before this sample and high from it on
+    QTest::addColumn<int>("word");
+    QTest::newRow("first sample") << 0 << 256;
+    // A pattern's capture would start at sample 1244 here and give word 512.
+    QTest::newRow("late sample") << 1500 << 1756;
+    QTest::newRow("last sample") << 1999 << 2255;
+    QTest::newRow("never") << capture::SampleCount << int(sim::NoTriggerWord);
+}
+
+void SimDeviceTest::fixedSamplesFollowTheTriggerRule()
+{
+    QFETCH(int, rise);
+    QFETCH(int, word);
+    capture::SampleArray samples = Ramp();
+    for (int i = 0; i < capture::SampleCount; ++i)
+        samples[i] = std::uint8_t((samples[i] & 0x7F) | (i >= rise ? 0x80 : 0));
+    sim::DeviceOptions options = Quick();
+    options.Samples = samples;
+    sim::Device device(options);
+    SlaveLine line(device.SlavePath());
+
+    QVERIFY(line.Write(Request(0, 0x80)));
+    QByteArray head;
+    head.append(char(word & 0xFF)).append(char(word >> 8));
+    // Wherever the trigger lies, the samples stay as given.
+    QCOMPARE(line.Read(2002), head + BytesOf(samples));
 }
 
 void SimDeviceTest::requestBytesMayComeApart()
@@ -481,5 +527,23 @@
     }
 }
 
+void SimDeviceTest::varyRotatesFixedSamples()
+{
+    const capture::SampleArray samples = Ramp();
+    sim::DeviceOptions options = Quick();
+    options.Vary = true;
+    options.Samples = samples;
+    sim::Device device(options);
+    SlaveLine line(device.SlavePath());
+    // 11 runs take in the answer with a glitch, k = 9, and the one after it.
+    for (int k = 0; k < 11; ++k) {
+        QVERIFY(line.Write(Request(0, 0x80)));
+        const QByteArray answer = line.Read(2002);
+        QCOMPARE(answer, sim::VariedAnswer(samples, 0x80, k).Bytes());
+        // Only the first answer has the samples as given.
+        QCOMPARE(answer.mid(2) == BytesOf(samples), k == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(SimDeviceTest)
 #include "test_simdevice.moc"
